rawRequest() always sends its own Host, Connection and Content-Length lines, and puts the caller's header lines behind them. A test that passes one of these three headers therefore sends it twice with two values, so it cannot cleanly ask for another host, a kept-open connection or an announced length. When the caller's header lines name one of the three, in any letter case, the built-in line for that header should stay out and the caller's line should go exactly as given. Requests that name none of the three must keep the bytes they have today.

rawRequest() builds the request from one fixed string: the request line, then "Host: 127.0.0.1", "Connection: close" and "Content-Length: 0", then the headers argument and a final "\r\n". The headers argument is only appended, so it can add a header but cannot replace one of the three that are already there.

Take a call with target "/a", method "GET" and headers "HOST: localhost\r\n". Today the request carries "Host: 127.0.0.1", "Connection: close", "Content-Length: 0" and then "HOST: localhost". Header names are compared without regard to case, so that is two Host headers, and HTTP/1.1 tells a server to answer such a request with 400. The test then measures how the server treats a malformed request, although its author meant to ask for another host.

The other two headers suffer in the same way. With headers "Content-Length: 5\r\n" the request announces both 0 and 5, and a server may refuse it or may pick either value. With "Connection: keep-alive\r\n" the request asks for both closing and keeping the connection. The callers hint at this gap too: ServeLimitsTest writes out a request with its own Content-Length and sends it through RawConnection::send(), where rawRequest() would otherwise be the shorter way.

The rule I want is that a built-in line is sent only if the caller does not name that header. The signature stays as it is, because the headers argument already says everything needed. An extra parameter for the host or the length would have to be declared in the header file, and it would cover one header at a time. Searching the headers argument for the text "Host:" would be shorter, but it would miss "HOST:" and would wrongly match "X-Forwarded-Host:".

So the names have to be read properly, line by line. parse() already does this for replies: it walks the head from one "\r\n" to the next, cuts each line at the colon and lowers the name. I move these two steps into splitLines() and headerName(), and both directions use them. A second copy of the same loop for requests could drift from the first, and then a name might match in a reply but not in a request.

For replies this must change nothing. splitLines() keeps the loop condition of the present code, start <= text.size(), and it also steps two past each line end. A head of "HTTP/1.1 200 OK\r\nContent-Length: 3" still gives two lines, the first of which goes to the status branch, while the second is stored under "content-length" with the value "3". An empty head still gives one empty line, as it does now. A repeated reply header still keeps its last value, since the assignment into reply.headers stays the same apart from where the name comes from.

I leave one weakness in that assignment alone. For a reply header without any value, find_first_not_of() returns npos and substr() throws. That concerns reading replies and not composing requests, so it deserves a change of its own.

On the request side, headerNames() collects the lower-case names from the caller's lines, and defaultHeaders() returns the built-in lines whose names are not among them. The three lines stand in one list in their present order, and each name is taken from its line through headerName(). That way no separate table of names has to be kept in step with the lines. For the "HOST: localhost" call the request becomes "Connection: close", "Content-Length: 0" and "HOST: localhost", so there is one Host header, in the caller's own spelling.

An empty headers argument is the most common case, because it is the default. splitLines() then returns a single empty line, headerNames() stops there with an empty set, and all three built-in lines are kept. The bytes are the same as today. The same holds for headers such as "Range: bytes=0-9\r\n", whose name matches none of the three, so calls that pass only such headers see no difference.

headerNames() stops at the first blank line for a second reason. A caller can pass "Content-Length: 7\r\n\r\nHost: x" to send a small body behind the headers. In that text "Host: x" is body, and it must not push out the real Host line. With the stop at the blank line only Content-Length counts as named, so the built-in Host stays. The "\r\n" that rawRequest() puts at the end still follows such a body, as it does now, so a test that needs the body to end exactly is better served by RawConnection::send().

Malformed names need a decision, since this client exists to send text that a real client would tidy up. A line such as "Host : x", with a space before the colon, gives the name "host ", which does not equal "host". The built-in Host therefore stays and the odd line goes next to it, as today. I think that is right, because such a test is about the odd line and not about replacing the host. Trimming the name would hide this difference and would also alter the names stored for replies.

Replacing Connection has a consequence that the comment in rawRequest() should state. read() waits until the server closes, and "Connection: close" is what asks for that. If a caller passes "Connection: keep-alive\r\n" and the server honours it, the call probably lasts for the whole readTimeout and reports timedOut. I do not want to prevent this, since checking that a connection stays open is a fair thing to test, but such a caller should pass a short readTimeout. A caller who passes "Connection: close\r\n" merely sends it once where it was sent twice.

A call that already passes one of the three headers will now send different bytes, which is the point of the change. If some test relied on the doubled header to provoke a refusal, it would have to write both lines itself. That remains possible, because the caller's lines are not checked for repeats: "Host: a\r\nHost: b\r\n" goes out as two Host lines, without the built-in one. Whether an existing test depends on the doubling still has to be checked, although I consider it unlikely.

A test should pin down the request text as a listening socket receives it. It should cover empty headers with all three built-in lines in order, "HOST: localhost\r\n" with exactly one Host line, and "Content-Length: 7\r\n\r\nHost: x" with the built-in Host still present. A "Range" header alone should leave all three lines in place. The existing checks on status and contentLength() exercise the shared line splitting on the reply side.

@@ -4,6 +4,10 @@
  * receive() gathers the bytes against a deadline and parse() splits them into status, headers and
  * body. A failed connection leaves the descriptor at -1, which the sending and reading methods
  * check first.
+ *
+ * rawRequest() adds Host, Connection and Content-Length lines of its own. Where the caller's header
+ * lines name one of these, only the caller's line is sent, so a test can ask for another host, keep
+ * the connection open or announce a length.
  */
 #include "RawHttp.h"
 
@@ -17,6 +21,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 namespace ovrenta::test {
 
@@ -28,6 +34,31 @@
 
 namespace {
 
+// The pieces between the "\r\n" breaks. Text that ends in a break gives an empty last piece.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    auto end = text.find("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    // After the last line this lands two past the end of the text, which ends the loop.
+    start = end + 2;
+  }
+  return lines;
+}
+
+// What stands before the colon, in lower case because header names are compared without regard to
+// case. Empty for a line without a colon.
+std::string headerName(const std::string& line) {
+  const auto colon = line.find(':');
+  if (colon == std::string::npos) return {};
+  std::string name = line.substr(0, colon);
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name;
+}
+
 void parse(const std::string& raw, RawReply& reply) {
   const auto end = raw.find("\r\n\r\n");
   // Until the blank line after the headers has come, nothing is filled in: the status stays 0 and
@@ -37,12 +68,8 @@
   }
   const std::string head = raw.substr(0, end);
   reply.body = raw.substr(end + 4);
-  std::size_t lineStart = 0;
   bool first = true;
-  while (lineStart <= head.size()) {
-    auto lineEnd = head.find("\r\n", lineStart);
-    if (lineEnd == std::string::npos) lineEnd = head.size();
-    const std::string line = head.substr(lineStart, lineEnd - lineStart);
+  for (const std::string& line : splitLines(head)) {
     if (first) {
       const auto space = line.find(' ');
       // For "HTTP/1.1 200 OK" the space is at index 8, so the number is read from index 9 and ends
@@ -50,15 +77,33 @@
       reply.status = space == std::string::npos ? 0 : std::atoi(line.c_str() + space + 1);
       first = false;
     } else if (auto colon = line.find(':'); colon != std::string::npos) {
-      std::string name = line.substr(0, colon);
-      std::transform(name.begin(), name.end(), name.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
       // A header that is repeated keeps its last value.
-      reply.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
+      reply.headers[headerName(line)] = line.substr(line.find_first_not_of(' ', colon + 1));
     }
-    // After the last line this lands two past the end of the head, which ends the loop.
-    lineStart = lineEnd + 2;
   }
+}
+
+// The names in the caller's header lines. A blank line ends the headers, so whatever follows it is
+// body text and names nothing.
+std::set<std::string> headerNames(const std::string& headers) {
+  std::set<std::string> names;
+  for (const std::string& line : splitLines(headers)) {
+    if (line.empty()) break;
+    names.insert(headerName(line));
+  }
+  return names;
+}
+
+// The header lines rawRequest() adds by itself, without those that the caller's lines name.
+std::string defaultHeaders(const std::string& headers) {
+  const std::vector<std::string> defaults = {"Host: 127.0.0.1", "Connection: close",
+                                             "Content-Length: 0"};
+  const auto given = headerNames(headers);
+  std::string kept;
+  for (const std::string& line : defaults) {
+    if (given.count(headerName(line)) == 0) kept += line + "\r\n";
+  }
+  return kept;
 }
 
 }  // namespace
@@ -135,9 +180,9 @@
   RawConnection connection(port);
   if (!connection.connected()) return {};
   // "Connection: close" asks the server to hang up after its reply, which is what read() waits
-  // for; on a connection kept open it would run into the time-out.
-  if (!connection.send(method + " " + target +
-                       " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Length: 0\r\n" +
+  // for; on a connection kept open it would run into the time-out. A caller that replaces this
+  // header to keep the connection open should therefore pass a short readTimeout.
+  if (!connection.send(method + " " + target + " HTTP/1.1\r\n" + defaultHeaders(headers) +
                        headers + "\r\n")) {
     return {.connected = true};
   }
